The body definition tests leave double markers out of the insertion and removal checks, and no case there would notice if those operations skipped that kind. Please extend the tests so that comparison, id checks, insertion, renumbering, removal and validation are also exercised with double and artificial markers. Replacing the bodies or the markers of one kind, clearing a definition, and merging with an empty definition or with the same definition twice should be covered as well. These operations share one id numbering, so a forgotten kind would silently corrupt marker ids. Existing checks must stay at least as strict.

The insertion test fills real markers 1 to 3, fixed marker 4 and artificial markers 5 and 6, and its expected value has an empty third entry, which is the double kind. If insertRealMarker shifted the fixed and artificial ids but forgot the double ones, this test would still pass. The removal test has the same hole: its expected result also ends in an empty double entry followed by the artificial one. These are the places where a mistake is most likely to go unnoticed.

The ids matter because the kinds share one number space, in the order real, fixed, double, artificial. An operation that forgets one kind does not fail loudly. It leaves two markers with the same id, or a gap, and later code then reads the wrong marker. A test that keeps a kind empty cannot see that, so I want cases in which each of the four kinds holds at least one marker.

Several of the new cases do the same thing to each kind in turn. I could write the steps out four times, but then a copy that names the wrong array is easy to miss. Instead I describe a kind once, in a MarkerKind record with member pointers to its array, its two id checks and its setter. The table kKinds lists the four records in file order, and a failure message prints the name of the kind concerned.

Next to the table I put fillKinds, which fills the four arrays from one Ids value, and kSixMarkers, a definition numbered 1 to 6 with two real, one fixed, one double and two artificial markers. The index of a kind in kKinds is also its index in an Ids value, so the replacement test can change one entry of the expected value and compare the whole result. The four fillMarkers calls in IdChecks become one fillKinds call with the same effect.

For insertion I keep the existing scenario and give it a double marker. Today, inserting id 2 gives real 1 to 4, fixed 5, no double, and artificial 6 and 7. With double 5 and artificial 6 and 7 as the start, the expected result is real 1 to 4, fixed 5, double 6, and artificial 7 and 8. The auxiliary marker still carries id 7, which now equals the id of an artificial marker that does move, so the check that it keeps its 7 says more than before.

Removal gets the same treatment. The start becomes real 1 to 3, fixed 4 and 5, double 6 and 7, and artificial 8 and 9, and the id list is 2, 5, 6 and 9. One marker goes from each kind, which leaves real 1 and 3, fixed 4, double 7 and artificial 8. Applying the same list a second time must change nothing, because those ids no longer exist. The lookups compare pointers for the double and artificial markers, so a missing marker gives a failed expectation rather than a null dereference.

The present renumbering check with fixed ids 7 and 0 concerns ids outside the table. I leave it alone and follow it with a table that covers every id and reverses the order: id n becomes 8 - n. Six comes from kSixMarkers only, so here I use seven ids, with double 4 and 5 and artificial 6 and 7. The result must be real 6 and 7, fixed 5, double 3 and 4, and artificial 1 and 2.

Ids alone do not prove that renumbering moved the right markers, because a sorted list of ids looks the same whichever marker carries which id. fillMarkers stores the starting id in x, so I also check x on the first marker of the real, double, artificial and auxiliary arrays. The auxiliary markers 1 and 7 swap ids, so the one at the front must have x equal to 7. The declaration of renumberMarkers promises this for all five arrays, so the expectation rests on a stated contract.

For id checks there are two levels. In IdChecks I add a gap before the double marker, with ids 1, 2 and 4, and a gap before the artificial markers, with ids 1 to 4 followed by 6 and 7. Both start at 1 and are not consecutive. The checks of a single kind get their own test with five id lists. An empty list does not start at one yet has no gap, and ids 1 and 3 start at one but have a gap, so the two answers cannot be confused.

Comparison needs a case per kind because an operator== that skips one array would still satisfy tests that change only another. For each kind I copy a definition, change one coordinate by 0.0001, restore the marker, change its id, restore it again, and finally append a marker. Each change must make the two definitions unequal, and the restored copy must be equal. The small coordinate step matters, since marker coordinates are compared exactly.

The setters take arrays of pointers and promise copies. For each kind I pass markers 11 and 12, require the other three kinds to stay as they were, and then change x in the source to show that the definition holds its own object. Passing an empty array must leave that kind empty. setBodies has two overloads, one for pointers to const bodies, and I call both, because overload bodies are easily changed in one place only. With the same body passed twice, two separate copies must result.

Clearing has a contract that is easy to break: clear deletes the contents but keeps probDef, numCameras and mismatchIsError. I set all three to values that differ from what a new definition probably holds and check them afterwards. I do not assert isEmpty there, because whether it looks at the camera count still has to be checked. hasNoBodiesOrMarkers together with the auxiliary and include counts states what I need without that assumption.

Validation gets a separate test against a problem definition with double and artificial markers, so the present table stays as it is. Each failing row breaks one rule only: the rows with a gap have six markers, and the rows with a wrong count are consecutive. That way I do not depend on the order of the checks inside validate. In the check against the problem definition the order is already described by the test, so I add rows where several later kinds and the bodies are missing, and only the earliest kind may be named.

Finally, merging is worth pinning at its edges. With an empty second definition the ids must stay as they are and the body name takes the first suffix; with an empty first definition the second suffix applies. Merging one definition with itself, as for a left and a right copy, must give Arm_L and Arm_R and twelve markers: real 1 to 4, fixed 5 and 6, double 7 and 8, artificial 9 to 12. The input must keep its own name and ids.

@@ -27,6 +27,35 @@
 };
 
 using Ids = std::vector<std::vector<int>>;
+
+// One of the four marker kinds of the file: its array and the members that work on it alone.
+struct MarkerKind {
+    const char* what;
+    KtDArray<KhBDMarker*> KhBodyDefData::*markers;
+    bool (KhBodyDefData::*startAtOne)() const;
+    bool (KhBodyDefData::*consecutive)() const;
+    void (KhBodyDefData::*replace)(const KtDArray<KhBDMarker*>&);
+};
+
+// In file order, so that the index of a kind here is also its index in an Ids value.
+const MarkerKind kKinds[] = {
+    {"real", &KhBodyDefData::realMarkers, &KhBodyDefData::realIdsStartAtOne,
+     &KhBodyDefData::realIdsConsecutive, &KhBodyDefData::setRealMarkers},
+    {"fixed", &KhBodyDefData::fixedMarkers, &KhBodyDefData::fixedIdsStartAtOne,
+     &KhBodyDefData::fixedIdsConsecutive, &KhBodyDefData::setFixedMarkers},
+    {"double", &KhBodyDefData::doubleMarkers, &KhBodyDefData::doubleIdsStartAtOne,
+     &KhBodyDefData::doubleIdsConsecutive, &KhBodyDefData::setDoubleMarkers},
+    {"artificial", &KhBodyDefData::artificialMarkers, &KhBodyDefData::artificialIdsStartAtOne,
+     &KhBodyDefData::artificialIdsConsecutive, &KhBodyDefData::setArtificialMarkers},
+};
+
+// Numbered straight through, with at least one marker of each kind.
+const Ids kSixMarkers = {{1, 2}, {3}, {4}, {5, 6}};
+
+void fillKinds(KhBodyDefData& d, const Ids& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        fillMarkers(d.*kKinds[i].markers, ids[i]);
+}
 
 TEST_F(BodyDefDataTest, BodyComparisonTolerancesApplyOnlyToTheBase) {
     struct Case {
@@ -96,6 +125,26 @@
     EXPECT_EQ(1, c.bodies.count());
 }
 
+TEST_F(BodyDefDataTest, ComparisonCoversEachMarkerKind) {
+    for (const MarkerKind& kind : kKinds) {
+        KhBodyDefData a;
+        fillKinds(a, kSixMarkers);
+        KhBodyDefData b(a);
+        KhBDMarker& marker = *(b.*kind.markers)[0];
+        const KhBDMarker kept = marker;
+        // Marker coordinates get no tolerance, unlike the base elements of a body.
+        marker.z = 0.0001f;
+        EXPECT_FALSE(a == b) << kind.what;
+        marker = kept;
+        EXPECT_TRUE(a == b) << kind.what;
+        marker.id = 20;
+        EXPECT_FALSE(a == b) << kind.what;
+        marker = kept;
+        (b.*kind.markers).append(new KhBDMarker(20, 0, 0, 0));
+        EXPECT_FALSE(a == b) << kind.what;
+    }
+}
+
 TEST_F(BodyDefDataTest, IdChecks) {
     struct Case {
         Ids ids; // real, fixed, double, artificial
@@ -111,13 +160,11 @@
         {{{3, 4}, {5}, {}, {}}, false, true},   {{{}, {2, 3}, {}, {}}, false, false},
         {{{}, {1, 2}, {}, {3, 4}}, true, true}, {{{1, 2}, {4}, {}, {}}, true, false},
         {{{1, 3}, {}, {}, {}}, true, false},    {{{1}, {}, {}, {2, 4}}, true, false},
+        {{{1}, {2}, {4}, {}}, true, false},     {{{1, 2}, {3}, {4}, {6, 7}}, true, false},
     };
     for (const Case& c : cases) {
         KhBodyDefData d;
-        fillMarkers(d.realMarkers, c.ids[0]);
-        fillMarkers(d.fixedMarkers, c.ids[1]);
-        fillMarkers(d.doubleMarkers, c.ids[2]);
-        fillMarkers(d.artificialMarkers, c.ids[3]);
+        fillKinds(d, c.ids);
         EXPECT_EQ(c.startAtOne, d.markerIdsStartAtOne()) << ::testing::PrintToString(c.ids);
         EXPECT_EQ(c.consecutive, d.markerIdsConsecutive()) << ::testing::PrintToString(c.ids);
     }
@@ -137,17 +184,42 @@
     EXPECT_EQ(4, d.markerCount());
 }
 
+TEST_F(BodyDefDataTest, IdChecksOfASingleKind) {
+    struct Case {
+        std::vector<int> ids;
+        bool startAtOne;
+        bool consecutive;
+    };
+    const Case cases[] = {
+        {{}, false, true},     {{1}, true, true},      {{1, 2, 3}, true, true},
+        {{1, 3}, true, false}, {{2, 4}, false, false},
+    };
+    // The other kinds stay empty, so a check that looked at the wrong array would give the
+    // answers of the first row throughout.
+    for (const MarkerKind& kind : kKinds) {
+        for (const Case& c : cases) {
+            KhBodyDefData d;
+            fillMarkers(d.*kind.markers, c.ids);
+            EXPECT_EQ(c.startAtOne, (d.*kind.startAtOne)())
+                << kind.what << " " << ::testing::PrintToString(c.ids);
+            EXPECT_EQ(c.consecutive, (d.*kind.consecutive)())
+                << kind.what << " " << ::testing::PrintToString(c.ids);
+        }
+    }
+}
+
 TEST_F(BodyDefDataTest, InsertingARealMarkerShiftsTheLaterIds) {
     KhBodyDefData d;
     fillMarkers(d.realMarkers, {1, 2, 3});
     fillMarkers(d.fixedMarkers, {4});
-    fillMarkers(d.artificialMarkers, {5, 6});
+    fillMarkers(d.doubleMarkers, {5});
+    fillMarkers(d.artificialMarkers, {6, 7});
     fillMarkers(d.auxMarkers, {7});
-    // The new marker takes id 2, so old real ids 2 and 3 become 3 and 4, fixed 4 becomes 5, and
-    // artificial 5 and 6 become 6 and 7. The auxiliary marker stays outside this numbering and
-    // keeps its 7.
+    // The new marker takes id 2, so old real ids 2 and 3 become 3 and 4, fixed 4 becomes 5,
+    // double 5 becomes 6, and artificial 6 and 7 become 7 and 8. The auxiliary marker stays
+    // outside this numbering and keeps its 7, although the artificial marker 7 moves on.
     d.insertRealMarker(KhBDMarker(2, 0.5f, 0, 0));
-    EXPECT_EQ((Ids{{1, 2, 3, 4}, {5}, {}, {6, 7}}), allIds(d));
+    EXPECT_EQ((Ids{{1, 2, 3, 4}, {5}, {6}, {7, 8}}), allIds(d));
     EXPECT_EQ(0.5f, d.realMarkers[1]->x);
     EXPECT_EQ(2.0f, d.realMarkers[2]->x); // the marker that had id 2
     EXPECT_EQ(7, d.auxMarkers[0]->id);
@@ -179,6 +251,19 @@
     // turned into index -1. They keep their ids but are still sorted.
     d.renumberMarkers(table);
     EXPECT_EQ((std::vector<int>{0, 7}), idsOf(d.fixedMarkers));
+
+    // One table serves all five arrays. This one counts down from 7, so id n becomes 8 - n and
+    // every array with two markers has to be turned round.
+    KhBodyDefData all;
+    fillKinds(all, {{1, 2}, {3}, {4, 5}, {6, 7}});
+    fillMarkers(all.auxMarkers, {1, 7});
+    all.renumberMarkers(KtIntArray(7, 7, -1));
+    EXPECT_EQ((Ids{{6, 7}, {5}, {3, 4}, {1, 2}}), allIds(all));
+    EXPECT_EQ((std::vector<int>{1, 7}), idsOf(all.auxMarkers));
+    EXPECT_EQ(2.0f, all.realMarkers[0]->x);
+    EXPECT_EQ(5.0f, all.doubleMarkers[0]->x);
+    EXPECT_EQ(7.0f, all.artificialMarkers[0]->x);
+    EXPECT_EQ(7.0f, all.auxMarkers[0]->x);
 }
 
 TEST_F(BodyDefDataTest, RemovingBodiesAndMarkersKeepsTheOrder) {
@@ -196,20 +281,24 @@
     EXPECT_EQ(d.bodies[1], d.findBody("C"));
     EXPECT_EQ(nullptr, d.findBody("c"));
 
-    fillMarkers(d.realMarkers, {1, 2, 3});
-    fillMarkers(d.fixedMarkers, {4, 5});
-    fillMarkers(d.artificialMarkers, {6, 7});
+    fillKinds(d, {{1, 2, 3}, {4, 5}, {6, 7}, {8, 9}});
     fillMarkers(d.auxMarkers, {2});
-    KtIntArray ids(3);
+    KtIntArray ids(4);
     ids[0] = 2;
     ids[1] = 5;
     ids[2] = 6;
+    ids[3] = 9;
     // One id list serves all kinds, auxiliary markers included. The remaining markers are not
-    // renumbered, so gaps stay: real {1, 3}, fixed {4}, artificial {7}.
+    // renumbered, so gaps stay: real {1, 3}, fixed {4}, double {7}, artificial {8}.
     d.removeMarkers(ids);
-    EXPECT_EQ((Ids{{1, 3}, {4}, {}, {7}}), allIds(d));
+    EXPECT_EQ((Ids{{1, 3}, {4}, {7}, {8}}), allIds(d));
     EXPECT_EQ(0, d.auxMarkers.count());
+    // The same ids again match nothing, so nothing more is removed.
+    d.removeMarkers(ids);
+    EXPECT_EQ((Ids{{1, 3}, {4}, {7}, {8}}), allIds(d));
     EXPECT_EQ(4.0f, d.findMarker(4)->x);
+    EXPECT_EQ(d.doubleMarkers[0], d.findMarker(7));
+    EXPECT_EQ(d.artificialMarkers[0], d.findMarker(8));
     EXPECT_EQ(nullptr, d.findMarker(2));
 
     d.removeRealMarker(1);
@@ -219,6 +308,76 @@
     d.removeLastRealMarker();
     EXPECT_EQ(0, d.realMarkers.count());
     EXPECT_EQ(0, d.lastRealMarkerId());
+}
+
+TEST_F(BodyDefDataTest, ReplacingOneKindCopiesTheMarkersAndLeavesTheOthers) {
+    for (size_t i = 0; i < kSixMarkers.size(); ++i) {
+        const MarkerKind& kind = kKinds[i];
+        KhBodyDefData d;
+        fillKinds(d, kSixMarkers);
+        KtDArray<KhBDMarker*> source;
+        fillMarkers(source, {11, 12});
+        (d.*kind.replace)(source);
+        Ids expected = kSixMarkers;
+        expected[i] = {11, 12};
+        ASSERT_EQ(expected, allIds(d)) << kind.what;
+        // The definition holds its own markers, so the source may change and go away.
+        source[0]->x = 9;
+        EXPECT_EQ(11.0f, (d.*kind.markers)[0]->x) << kind.what;
+        source.deleteAll();
+        (d.*kind.replace)(source);
+        expected[i].clear();
+        EXPECT_EQ(expected, allIds(d)) << kind.what;
+    }
+}
+
+TEST_F(BodyDefDataTest, BothBodySettersReplaceWithCopies) {
+    KhBodyDefData d;
+    d.addBody(makeBody("Old"));
+    KhBDBody body = makeBody("Arm");
+    KtDArray<KhBDBody*> bodies;
+    bodies.append(&body);
+    d.setBodies(bodies);
+    body.name = "Leg";
+    ASSERT_EQ(1, d.bodies.count());
+    EXPECT_EQ(KtStr("Arm"), d.bodies[0]->name);
+
+    // The overload for pointers to const. One body passed twice gives two separate copies.
+    KtDArray<const KhBDBody*> constBodies;
+    constBodies.append(&body);
+    constBodies.append(&body);
+    d.setBodies(constBodies);
+    ASSERT_EQ(2, d.bodies.count());
+    EXPECT_EQ(KtStr("Leg"), d.bodies[0]->name);
+    EXPECT_EQ(KtStr("Leg"), d.bodies[1]->name);
+    EXPECT_NE(d.bodies[0], d.bodies[1]);
+}
+
+TEST_F(BodyDefDataTest, ClearingRemovesTheContentsButKeepsTheSettings) {
+    KhProbDefData def;
+    KhBodyDefData d;
+    d.probDef = &def;
+    d.numCameras = 3;
+    d.mismatchIsError = false;
+    d.addBody(makeBody("Arm"));
+    fillKinds(d, kSixMarkers);
+    d.addAuxMarker(KhBDMarker(1, 0, 0, 0));
+    d.includes.append(new KhBodyDefInclude{KtStr("sub.bdf"), KtStr("_L")});
+
+    d.clearFixedMarkers();
+    EXPECT_EQ(0, d.fixedMarkers.count());
+    EXPECT_EQ(5, d.markerCount());
+    d.clearDoubleMarkers();
+    EXPECT_EQ(0, d.doubleMarkers.count());
+    EXPECT_EQ(4, d.markerCount());
+
+    d.clear();
+    EXPECT_TRUE(d.hasNoBodiesOrMarkers());
+    EXPECT_EQ(0, d.auxMarkers.count());
+    EXPECT_EQ(0, d.includes.count());
+    EXPECT_EQ(&def, d.probDef);
+    EXPECT_EQ(3, d.numCameras);
+    EXPECT_FALSE(d.mismatchIsError);
 }
 
 TEST_F(BodyDefDataTest, DuplicateBodiesListsEveryRepeat) {
@@ -294,6 +453,39 @@
     }
 }
 
+TEST_F(BodyDefDataTest, ValidationCoversDoubleAndArtificialMarkers) {
+    const char* gap = "The markers are not consecutively numbered in the bodydef.";
+    const char* count =
+        "The number of markers in the bodydef does not match the problem definition.";
+    struct Case {
+        Ids ids;
+        const char* message; // null: passes
+    };
+    // The rows with a gap have the right count of six, and those with a wrong count have no gap.
+    // An artificial pair counts as two markers, so half a pair is one too few.
+    const Case cases[] = {
+        {kSixMarkers, nullptr},
+        {{{1, 2}, {3}, {5}, {6, 7}}, gap},
+        {{{1, 2}, {3}, {4}, {6, 7}}, gap},
+        {{{1, 2}, {3}, {}, {4, 5}}, count},
+        {{{1, 2}, {3}, {4}, {5}}, count},
+        {{{1, 2}, {3}, {4}, {5, 6, 7}}, count},
+    };
+    KhProbDefData def;
+    buildProbDef(def, {{"A", 0}}, 2, 1, 1, 1);
+    for (const Case& c : cases) {
+        KhBodyDefData d;
+        d.probDef = &def;
+        d.addBody(makeBody("A"));
+        fillKinds(d, c.ids);
+        d.validate();
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(expected, takeMessages()) << ::testing::PrintToString(c.ids);
+    }
+}
+
 TEST_F(BodyDefDataTest, CheckAgainstTheProblemDefinitionStopsAtTheFirstMismatch) {
     KhProbDefData def;
     buildProbDef(def, {{"Pelvis", 0}, {"Arm", 1}}, 2, 1, 1, 1);
@@ -325,6 +517,11 @@
          {"The problem definition has 2 real markers, but the body definition has 3.",
           "The number of real" + summary}},
         {{{1, 2}, {}, {4}, {5, 6}}, {"Pelvis", "Arm"}, {"The number of fix" + summary}},
+        {{{1, 2}, {3, 4}, {5}, {6, 7}}, {"Pelvis", "Arm"}, {"The number of fix" + summary}},
+        // These three lack every later kind and the bodies too; only the earliest kind is named.
+        {{{1, 2}, {}, {}, {}}, {}, {"The number of fix" + summary}},
+        {{{1, 2}, {3}, {}, {}}, {}, {"The number of double" + summary}},
+        {{{1, 2}, {3}, {4}, {}}, {}, {"The number of artificial" + summary}},
         {{{1, 2}, {3}, {}, {5, 6}}, {"Pelvis", "Arm"}, {"The number of double" + summary}},
         {{{1, 2}, {3}, {4}, {5}}, {"Pelvis", "Arm"}, {"The number of artificial" + summary}},
         {{{1, 2}, {3}, {4}, {5, 6}},
@@ -412,4 +609,30 @@
     EXPECT_EQ(10, base.markerCount());
 }
 
+TEST_F(BodyDefDataTest, MergingWithAnEmptyDefinitionOrTheSameOneTwice) {
+    KhBodyDefData part, empty, merged;
+    part.addBody(makeBody("Arm"));
+    fillKinds(part, kSixMarkers);
+
+    // An empty side adds nothing, and the body takes the suffix of the side it comes from.
+    merged.setMerged(part, empty, KtStr("_L"), KtStr("_R"));
+    ASSERT_EQ(1, merged.bodies.count());
+    EXPECT_EQ(KtStr("Arm_L"), merged.bodies[0]->name);
+    EXPECT_EQ(kSixMarkers, allIds(merged));
+    merged.setMerged(empty, part, KtStr("_L"), KtStr("_R"));
+    ASSERT_EQ(1, merged.bodies.count());
+    EXPECT_EQ(KtStr("Arm_R"), merged.bodies[0]->name);
+    EXPECT_EQ(kSixMarkers, allIds(merged));
+
+    // The same definition on both sides, as for a left and a right limb.
+    merged.setMerged(part, part, KtStr("_L"), KtStr("_R"));
+    ASSERT_EQ(2, merged.bodies.count());
+    EXPECT_EQ(KtStr("Arm_L"), merged.bodies[0]->name);
+    EXPECT_EQ(KtStr("Arm_R"), merged.bodies[1]->name);
+    EXPECT_EQ((Ids{{1, 2, 3, 4}, {5, 6}, {7, 8}, {9, 10, 11, 12}}), allIds(merged));
+    // The input keeps its own name and ids.
+    EXPECT_EQ(KtStr("Arm"), part.bodies[0]->name);
+    EXPECT_EQ(kSixMarkers, allIds(part));
+}
+
 } // namespace
